The skin tests mostly check what the shipped tables hold, not how those tables are read. The text checks expect an empty string, so they would pass even if the text lookup never read its table. Nothing checks the bounds test that callers use before a lookup. The colour and shared element ids are spelled as bare numbers, so a changed named id would go unnoticed. Please cover lookups of text, colour and picture in every cell, the edges of the bounds test, and the named ids, and let the full sweeps follow the table dimensions.

The weakness is clearest in the text checks. The check on text cell 49, 49 expects an empty string, and the other text checks probably expect the same, because the shipped skin seems to carry no texts. A `getText` that ignored its arguments and always returned an empty string would satisfy such a check. So would one that read the wrong Theme, or one that swapped element and state.

The colour sweep is stronger, but it has a similar limit. It expects a nonzero value at most for state 1 of elements below 8, and 0 everywhere else. It goes through three themes and expects the same value in each, so it cannot show that `getColour` follows the theme in use. These are limits of the shipped data, so adding more cells from the shipped skin would not remove them.

What I need is a skin whose tables are full and whose cells all differ. I can build one in the test, because `scobSkin` keeps its tables protected and makes `defineThemes` virtual. `probeSkin` derives from it and fills all ten themes. It calls its own `defineThemes` from the constructor by qualified name, which is how `skinInstance` does it too.

Each cell gets a number from its position: 1 plus the running index over theme, element and state. With tables of 50 elements and 50 states, theme 2, element 3, state 1 gives 1 + (2 * 50 + 3) * 50 + 1, which is 5152. The numbers run from 1 for the first cell to 25000 for the last. Starting at 1 matters, because 0 is what an unset colour or picture reads as, and a probe cell must not look unset.

Take `getText(3, 1)` with theme 2 set. The probe expects the text "5152". A lookup that always returned an empty string fails at once, although the present check on cell 49, 49 accepts it. A lookup that swapped element and state would give "5054", and one that stayed on theme 1 would give "2652". Both are wrong answers that the probe exposes.

The three tables also have to be distinguishable from each other. The probe stores the cell number as the colour, its negative as the bitmap and its decimal form as the text. A `getBitmap` that read the colour table by mistake would therefore return 5152 where -5152 is expected. The theme names get the same treatment with "theme 0" to "theme 9", so the new test reads a nonempty name at every index, including those past the three shipped themes.

The bounds test needs only its edges. `inRange` should accept 0, 0 and the last element with the last state. It should refuse -1 on either side, and one past the last on either side. I keep the other argument valid in each refusing case, so that a missing comparison cannot hide behind another one that also refuses. Callers that may hold a "none" id ask this question before they read a table, so a mistake of one here would lead to a read outside the arrays.

The named ids are a separate gap. The colour sweep works on bare indices, and the shared picture table ends with rows such as 31, 2 and 49, 49. The screens use names such as `colour::rowGreen` and `element::question` instead. If `colour::rowGreen` became 2 instead of 3, the sweep would still pass, because it never mentions the name. A screen asking for that colour in state 1 would then get 14417884 instead of 12117689.

For the colours I write a test of its own that reads every name in state 1 in all three themes. It includes `colour::none8` and `colour::none17`, which are set in no Theme and must read as 0. `listText` and `black` also read as 0, and `white` and `whiteText` share 16777215, so a mix-up within those groups would still pass. That is acceptable, because such a mix-up would not change the colour a screen paints.

For the elements I add rows to the existing table of shared pictures, since its loop already runs each row in every theme. I considered replacing the bare numbers in that table with the names, but that would weaken it. If an id and the place of its pictures moved together, the table would no longer notice that the number had changed. With both forms present, the numbers and the names are each held to the expected picture. The pieces get no row, because their pictures depend on the theme and cannot be listed as shared.

The sweeps repeat the table dimensions as 50 and the theme limit as 10. If the tables grew, the new cells would go unchecked without any failure. If they shrank, the tests would read past the end of an array. Using `scobSkin::maxThemes`, `scobSkin::maxElements` and `scobSkin::maxStates` ties the loops to the real dimensions. With today's values the loops visit the same cells as before, and the comments that speak of indices 3 to 9 and of 50 x 50 stay true.

There is one language detail to respect. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. `std::make_unique` only tells me that the code is at least C++14. So in the new test I copy `scobSkin::maxThemes` into a local constant before I compare it with the theme count. Loop conditions and calls to `inRange` use only the value, so they are safe either way.

The probe is also a large object, because it inherits the same tables, so it is created with `std::make_unique` and not as a local variable. In its sweep I use `ASSERT_EQ`, as the colour sweep does, so that a broken lookup stops at the first wrong cell and does not report thousands. I add no message there, because the expected number already identifies the cell. The use of `std::string` values and `std::to_string` calls for `<string>` as a direct include.

One small check completes the text test. It sets theme 0 after theme 2 and looks only at a picture afterwards, so I also assert that `getTheme` returns 0 at that point. Every new expectation follows from the table reads, from the colour values already expected, or from pictures that the shared table probably lists under their numbers. None of them needs a change in the skin itself, and no present check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scob/bitmapIds.h"
 #include "scob/skinInstance.h"
@@ -15,6 +16,33 @@
     // another.
     return std::make_unique<skinInstance>();
 }
+
+// A skin whose every cell holds a value of its own, so that a lookup that reads the wrong Theme,
+// element, state or table cannot give the right answer by chance.
+class probeSkin : public scobSkin {
+  public:
+    probeSkin() { probeSkin::defineThemes(); }
+
+    void defineThemes() override {
+        themeCount = maxThemes;
+        for (int theme = 0; theme < maxThemes; ++theme) {
+            themeNames[theme] = "theme " + std::to_string(theme);
+            for (int element = 0; element < maxElements; ++element) {
+                for (int state = 0; state < maxStates; ++state) {
+                    const int cell = cellOf(theme, element, state);
+                    colours[theme][element][state] = cell;
+                    bitmaps[theme][element][state] = -cell;
+                    themeTexts[theme][element][state] = std::to_string(cell);
+                }
+            }
+        }
+    }
+
+    // Counts from 1, so that no cell looks like an unset one, which reads as 0.
+    static int cellOf(int theme, int element, int state) {
+        return 1 + (theme * maxElements + element) * maxStates + state;
+    }
+};
 
 TEST(Skin, ConstructionDefinesThreeThemesWithTheirNames) {
     auto skin = makeSkin();
@@ -25,7 +53,7 @@
     EXPECT_EQ(skin->getThemeName(2), "3");
     // Indices 3 to 9 lie past the three themes, yet getThemeName still answers for them, with an
     // empty string.
-    for (int theme = 3; theme < 10; ++theme) {
+    for (int theme = 3; theme < scobSkin::maxThemes; ++theme) {
         EXPECT_EQ(skin->getThemeName(theme), "") << theme;
     }
 }
@@ -39,12 +67,40 @@
         // Element 3, state 1 gives 12117689, while element 3, state 0 and element 8, state 1 give
         // 0. ASSERT_EQ stops at the first mismatch, so a broken table reports one line, not up to
         // 7500 (3 themes x 50 x 50).
-        for (int element = 0; element < 50; ++element) {
-            for (int state = 0; state < 50; ++state) {
+        for (int element = 0; element < scobSkin::maxElements; ++element) {
+            for (int state = 0; state < scobSkin::maxStates; ++state) {
                 const int want = (element < 8 && state == 1) ? expected[element] : 0;
                 ASSERT_EQ(skin->getColour(element, state), want)
                     << "theme " << theme << " element " << element << " state " << state;
             }
+        }
+    }
+}
+
+TEST(Skin, NamedColoursReadTheirValueInEveryTheme) {
+    auto skin = makeSkin();
+    struct Entry {
+        int colourElement, value;
+    };
+    // The screens ask by these names, so a name that moves to another index must fail here. The
+    // two "none" names are set in no Theme and read as black.
+    const Entry entries[] = {
+        {colour::listText, 0},
+        {colour::softGreen, 10078619},
+        {colour::paleGreen, 14417884},
+        {colour::rowGreen, 12117689},
+        {colour::white, 16777215},
+        {colour::black, 0},
+        {colour::red, 255},
+        {colour::whiteText, 16777215},
+        {colour::none8, 0},
+        {colour::none17, 0},
+    };
+    for (int theme = 0; theme < 3; ++theme) {
+        skin->setTheme(theme);
+        for (const Entry& e : entries) {
+            EXPECT_EQ(skin->getColour(e.colourElement, 1), e.value)
+                << "theme " << theme << " colour element " << e.colourElement;
         }
     }
 }
@@ -113,6 +169,15 @@
         {31, 2, 0},
         {0, 1, 0},
         {49, 49, 0},
+        // The same pictures by the names the screens use, so the names are held to them as well.
+        {element::background, 1, bitmap::parchmentPage},
+        {element::pin, 1, bitmap::pinFlat},
+        {element::titleStrip, 1, bitmap::titleStrip},
+        {element::question, 1, bitmap::question},
+        {element::woodButton, 1, bitmap::woodButton},
+        {element::letterT, 1, bitmap::letterT},
+        {element::statusPlaque, 1, bitmap::plaquePink},
+        {element::selectionMark, 1, bitmap::selectionMark},
     };
     for (int theme = 0; theme < 3; ++theme) {
         skin->setTheme(theme);
@@ -125,13 +190,13 @@
 
 TEST(Skin, EveryElementButThePiecesAnswersAlikeInAllThemes) {
     auto skin = makeSkin();
-    for (int element = 0; element < 50; ++element) {
+    for (int element = 0; element < scobSkin::maxElements; ++element) {
         // Element 12 is skipped because its pictures change with the theme, as the pieces test
         // above shows.
         if (element == 12) {
             continue;
         }
-        for (int state = 0; state < 50; ++state) {
+        for (int state = 0; state < scobSkin::maxStates; ++state) {
             // The theme goes back to 0 for each pair, because the inner loop leaves theme 2 set.
             skin->setTheme(0);
             const int first = skin->getBitmap(element, state, 0);
@@ -152,9 +217,41 @@
     EXPECT_EQ(skin->getTheme(), 2);
     EXPECT_EQ(skin->getText(49, 49), "");
     skin->setTheme(0);
+    EXPECT_EQ(skin->getTheme(), 0);
     // After going to theme 2 and back, the pieces are theme 0's again, so setTheme replaces the
     // whole set of pictures.
     EXPECT_EQ(skin->getBitmap(element::pieces, 1, 0), bitmap::ring);
 }
 
+TEST(Skin, LookupsReadTheCellOfTheThemeInUse) {
+    auto skin = std::make_unique<probeSkin>();
+    const int themes = scobSkin::maxThemes;
+    EXPECT_EQ(skin->getThemeCount(), themes);
+    for (int theme = 0; theme < themes; ++theme) {
+        skin->setTheme(theme);
+        EXPECT_EQ(skin->getThemeName(theme), "theme " + std::to_string(theme));
+        for (int element = 0; element < scobSkin::maxElements; ++element) {
+            for (int state = 0; state < scobSkin::maxStates; ++state) {
+                // The expected number alone tells which cell a failure is about.
+                const int cell = probeSkin::cellOf(theme, element, state);
+                ASSERT_EQ(skin->getColour(element, state), cell);
+                ASSERT_EQ(skin->getBitmap(element, state, 0), -cell);
+                ASSERT_EQ(skin->getText(element, state), std::to_string(cell));
+            }
+        }
+    }
+}
+
+TEST(Skin, InRangeStopsAtTheEdgesOfTheTables) {
+    const int lastElement = scobSkin::maxElements - 1;
+    const int lastState = scobSkin::maxStates - 1;
+    EXPECT_TRUE(scobSkin::inRange(0, 0));
+    EXPECT_TRUE(scobSkin::inRange(lastElement, lastState));
+    // Only one argument is outside at a time, so each of the four comparisons is needed.
+    EXPECT_FALSE(scobSkin::inRange(-1, 0));
+    EXPECT_FALSE(scobSkin::inRange(0, -1));
+    EXPECT_FALSE(scobSkin::inRange(lastElement + 1, 0));
+    EXPECT_FALSE(scobSkin::inRange(0, lastState + 1));
+}
+
 }  // namespace
